The single-dab benchmark only times dabs landing on untouched pixels. Where strokes overlap, the coverage is already there and the cost can differ. Add a benchmark for dabs on already covered pixels, by diameter and hardness, so changes to that case become measurable.

Registration has one benchmark for a single dab, "DrawCircle", over seven diameters and three hardness values. Its centres come from FreshSpots, and the comment on Next says that the caller clears the buffer when the grid starts over. So each timed dab meets zero bytes and has coverage to write. StrokeBuffer only ever raises its bytes with an atomic maximum, so a dab over equal or higher coverage changes nothing, and it probably takes a different and cheaper route. Lines of a real effect often cross, yet a slowdown in that route would not show in the single-dab numbers.

I add BM_DrawCircleCovered as a separate function and register it as "DrawCircleCovered". A third argument on the existing benchmark would change the names of its results and make them harder to compare with earlier ones. Stamping one fixed spot again and again would be shorter, but it would keep the same few bytes in the cache, and the result would mix cache effects with the cost of covered pixels. Walking the same kind of grid keeps the memory access close to that of "DrawCircle".

The new function stamps dabs until Next returns true, before the timed loop starts. That first pass covers the centres that later passes visit, including the one returned together with true, so the timed loop can ignore the return value and never clears. With diameter 16 the spacing is 18 in both benchmarks. At a given centre "DrawCircle" raises bytes from zero, while the new benchmark stamps the identical dab over its own earlier result and raises none.

The untimed pass is longest for small diameters, because the grid is denser, so I register only 4, 16 and 64 with the same three hardness values. The comment on Next needs a small correction, since one caller now deliberately leaves the buffer as it is. There is no result to assert in a unit test; a smoke run should simply complete all nine combinations.

@@ -44,7 +44,7 @@
 class FreshSpots {
   public:
     explicit FreshSpots(double spacing) : spacing(spacing) {}
-    /// The next centre; true when the grid starts over (the caller clears the buffer).
+    /// The next centre; true when the grid starts over (clear the buffer for fresh pixels).
     bool Next(double* x, double* y) {
         bool wrapped = false;
         x_ += spacing;
@@ -84,6 +84,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same dabs on pixels that already hold them, as where lines overlap: no byte rises.
+void BM_DrawCircleCovered(benchmark::State& state) {
+    const double diameter = static_cast<double>(state.range(0));
+    const double hardness = static_cast<double>(state.range(1)) / 100.0;
+    BenchCanvas canvas(1.0, hardness);
+    FreshSpots spots(diameter + 2.0);
+    double x, y;
+    // The first pass over the grid covers every centre that later passes visit.
+    while (!spots.Next(&x, &y)) {
+        (*canvas).DrawCircle(x, y, diameter);
+    }
+    for (auto _ : state) {
+        spots.Next(&x, &y);
+        (*canvas).DrawCircle(x, y, diameter);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Where the n-th 256-pixel line of a pen goes: seven lines a row, rows apart by the pen.
 PathPoint LineStart(int n, double pen) {
     const int perRow = (kCanvas - 32) / 288;
@@ -168,6 +186,9 @@
     bench::Configure(benchmark::RegisterBenchmark("DrawCircle", BM_DrawCircle)
                          ->ArgNames({"diameter", "hardness%"})
                          ->ArgsProduct({{2, 3, 4, 8, 16, 32, 64}, {0, 50, 100}}));
+    bench::Configure(benchmark::RegisterBenchmark("DrawCircleCovered", BM_DrawCircleCovered)
+                         ->ArgNames({"diameter", "hardness%"})
+                         ->ArgsProduct({{4, 16, 64}, {0, 50, 100}}));
     bench::Configure(benchmark::RegisterBenchmark("DrawLine", BM_DrawLine)
                          ->ArgName("pen")
                          ->RangeMultiplier(2)
